Where the system does not report the size of the last shared cache, the size from which plain copies go past the caches falls to twice the second-level cache. A copy the size of a 1280 x 960 screen then streams even on a machine whose shared cache would hold it. An unreported cache should not count as no cache. Machines that report the size must keep their present threshold.

`MachineCopyPastCachesBytes` takes the larger of two values: a quarter of `LastLevelCacheBytes()`, and twice the second-level cache, which is assumed to be 1 MiB when `sysconf` gives nothing. `LastLevelCacheBytes()` is documented to return 0 where the system does not say, and that 0 goes straight into the division. The quarter becomes 0, so the second-level floor decides alone. That floor is only meant as a lower bound for copies that stay in a core's own cache anyway, and it says nothing about the shared cache.

Take a machine with a 1 MiB second-level cache and a 32 MiB shared cache that the system does not describe. The present lines compute the larger of 0 and 2 MiB, so the threshold is 2097152 bytes. A 1280 x 960 screen is 4915200 bytes, which is above that, so it is copied past the caches. The comment over the function says that such a screen stays in the usual 32 MB cache, ready for whoever reads the target next. The pixels are right either way, and the loss is in the reads that follow.

I want a size of 0 to mean unknown and to be replaced before the division. The simplest answer is to assume 32 MiB everywhere the size is missing, but that would ignore a smaller cache that the C library can still describe. So I ask `sysconf` for the third level first, in the same way as the function already asks for the second. That reading has a known flaw: on some processors it counts the shared caches of every core complex, many times what one core can use. I therefore cap it at 32 MiB and use it only when `LastLevelCacheBytes()` returns 0. If the library gives nothing either, 32 MiB is the assumption.

With the new lines, the machine above gets a threshold of 8 MiB, or 8388608 bytes, and the screen copy stays in the cache. If the library claims 256 MiB, the cap gives the same 8 MiB. If it says 8 MiB, the quarter is 2 MiB and the screen still streams, as the comment promises for smaller caches. A machine that reports 16 MiB gets 4 MiB before and after, as long as its second-level cache is no larger than 2 MiB. The remaining weak case is a small shared cache that neither source describes: copies between the floor and 8 MiB then use normal stores, which costs some speed but changes no pixel.

The second-level floor and its 1 MiB fallback stay as they are, and the comment over the function has to say what happens when the size is unknown. Tests can already set the threshold through `SetCopyPastCachesBytes`, so they need no change. The unknown case depends on the machine, so a test can pin it only where `LastLevelCacheBytes()` returns 0. There, with a second-level cache of at most 4 MiB, `CopyPastCachesBytes()` should be no more than 8 MiB, and exactly 8 MiB when the library's third-level reading is missing or at least 32 MiB.

@@ -264,6 +264,22 @@
          render_simd::BlendImageRows(a);
 }
 
+// The last shared cache assumed for a machine that does not say how large its
+// own is.
+constexpr int64_t kUsualSharedCacheBytes = int64_t{32} << 20;
+
+// The size of the last shared cache, never 0. LastLevelCacheBytes gives 0
+// where the system does not describe its caches, which means unknown, not
+// absent. There the C library's reading of the third level stands in, capped
+// at the usual size since it may count caches that one core cannot use; where
+// the library says nothing either, the usual size does.
+int64_t SharedCacheBytes() {
+  const int64_t reported = LastLevelCacheBytes();
+  if (reported > 0) return reported;
+  const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+  return l3 > 0 ? std::min(int64_t{l3}, kUsualSharedCacheBytes) : kUsualSharedCacheBytes;
+}
+
 }  // namespace
 
 BlendSetup MakeBlendSetup(const KitSurface& target, bool useSourceAlpha) {
@@ -431,10 +447,14 @@
 // where normal stores are as fast as memcpy. On the usual 32 MB caches a
 // 1280 x 960 screen (4.9 MB) stays, on smaller ones it streams. At least
 // twice a core's own (second-level) cache, below which copies stay anyway.
+// A shared cache of unknown size counts as a usual one (SharedCacheBytes), so
+// that the second-level cache alone does not decide: it would make copies
+// stream that the shared cache has ample room for.
 int64_t MachineCopyPastCachesBytes() {
   static const int64_t bytes = [] {
     const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    return std::max(LastLevelCacheBytes() / 4, 2 * (l2 > 0 ? int64_t{l2} : int64_t{1} << 20));
+    const int64_t ownCache = l2 > 0 ? int64_t{l2} : int64_t{1} << 20;
+    return std::max(SharedCacheBytes() / 4, 2 * ownCache);
   }();
   return bytes;
 }
